The frame tests do not treat the three named semaphores alike. Failed creates and takes are tested on POW only, a refused give on HddReady only, and the handle dump locks only POW. Debug selector 2 is not exercised. The two shared areas are uneven too: only the power area has its mapping failure tested and its successful first attach traced.

Hold each semaphore to the same lock, failure and refused-give checks, and cover the missing attach traces for both areas, so that a slip in one wrapper cannot pass unnoticed. Keep every existing check. Test names may change.

The library has one `lock` and one `unlock`, but three thin ways into them: `lockPowShm`, `lockNvdShm` and `LIB_POW_Lock_HddReadyFlag`. Each passes its own name and fills its own cached handle and exported global. The shared code is well tested through POW. What can go wrong separately is the wiring of the other two, for instance a wrapper that stores into the wrong global or keeps a handle after a failed take.

The present tests leave that wiring mostly open. `FailedCreateOrTakeHoldsNothingAndTheNextLockTriesAfresh` calls `lockPowShm` throughout and checks `g_semPowID` and `pst_SemPowID`. If the NVD wrapper kept its cached handle after a failed take, this test would still pass. The refused give is the mirror image, because it uses selector 3 and `g_semRdyID` only.

The first-lock test does touch all three semaphores, but unevenly. For POW it checks the trace, the single create and the four takes and gives. For NVD and HddReady it checks only that the handles are non-null, differ from one another and match their globals, and that the HddReady unlock gives the handle it is passed. A second create on a later NVD lock would go unseen.

I want the same checks to run against each semaphore, so the natural shape is a value-parameterised fixture over a small table. Each row holds a label, the name the library traces, the debug selector, the lock function, the exported global and the cached member. A plain loop inside one test would be shorter. However, the counters in `calls` and the handles start from nothing only when the fixture is built, and the expectations are absolute, such as `creates == 3`. One test instance per semaphore gives each a fresh device and fresh counts without any resetting by hand.

Take the failed create as an example. Today it pins one line, `lock PLAT_semBCreate(Name=sem_POW_Shm_SemName) Failed! errno=24[Too many open files]`. With the table, the NVD instance expects the same line with `sem_NVD_Shm_SemName`, and the HddReady instance expects `sem_POW_Shm_SemNameHddReady`. The first of these names is a prefix of the third, so comparing whole lines matters. A substring search for the POW name would also accept the HddReady one.

The trace comparison needs one allowance. `LIB_POW_Lock_HddReadyFlag` is an exported entry point, and it may trace something under its own function name around the shared lock. I do not want this test to depend on that either way. A helper therefore drops lines that begin with that function name and compares everything else whole. POW and NVD do not go through that function, so the POW comparison is as strict as it is now.

The first-lock test splits in two. Its first half, about creating once and then reusing the handle, becomes parameterised. Its second half compares three handles with each other and checks which handle the HddReady unlock gives, which makes sense only with all three at hand. It stays an ordinary fixture test with its own POW lock at the start, and it keeps its checks.

The debug calls deserve a test of their own, because their selector is a separate mapping onto the same semaphores. After `LIB_POW_dbgSemLock(2)`, `g_semNvdID` should be set and the other two globals should still be null. The unlock should then give exactly that handle. The public header says a conflicting call waits for ever, so I also record the timeout passed to `semTake` and expect a single `PLAT_WAIT_FOREVER`. A test that really blocked could only show this by hanging.

For invalid selectors, the present lines try 0 and 4 on the lock and -1 on the unlock. The two functions can each have a wrong bound, so all three values should go to both. The expected text becomes each `invalid value` line twice, in the order 0, 4, -1. The unlock of a handle that was never made also goes through all three valid selectors, and the final count of creates, takes and gives must still be 0.

The dump currently proves itself with one held semaphore. A dump that printed the POW handle in all three places would fail on nothing there. Holding all three at once lets me look for each `- sem...ID[0x...] ---` line with its own value, and count three lines saying the semaphore is held by this pid. I keep the check that the seventh handle shown is POW. For the other two I check only that they appear after the first six, because the exact order of the platform calls is not something this test needs to fix.

The attach tests have the same imbalance. The calendar's first successful attach is only checked for non-null, its mapped size and its closed descriptor. Its trace should be two lines, the start with size 4756 and the end with the address, and no lock lines, since the failing case already pins that it takes no semaphore. A later `getNvdShm` should also return the same address, which the present line calls but does not compare.

On the failure side, the power area's missing object is checked only for a null result and for POW being given back, while the calendar's is checked with its message. I expect the power area to report `GetShm shm_open(Key=/shm_PWR_SharedArea) Failed! errno=2[No such file or directory]` and to create nothing. The mapping failure is the reverse, so the calendar gets its own line with size 4756. With both mappings failing there are two opened descriptors, which makes the closed-equals-opened check cover both areas. The number of gives should equal the number of takes at that point, so POW is not left held.

There are a few practical points. The parameter type needs a printer, otherwise the framework describes each row by its raw bytes, which contain addresses and make poor test names. The lambda that wraps `semTake` must stay captureless to fit the function pointer, so the table it forwards to is static, as the failed-attach test already does.

The visible consequence is in the test names. The parameterised cases move out of `FrameTest` and gain a suffix of `Pow`, `Nvd` or `Rdy`, so a filter that selects them by their old full name has to follow. Nothing in the library changes, and each existing expectation survives for the semaphore or area it covers now.

@@ -1,9 +1,11 @@
 /* The frame: gated trace print, the three named semaphores, the area attach. */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -17,7 +19,9 @@
 // CountingSeam member, whose static `calls` record is what the tests read for creates, takes,
 // gives, given and shown handles, mapped sizes, and opened and closed descriptors. Failures are
 // injected by swapping single entries of g_libPowSys and then copying the saved table back. Trace
-// lines are captured through traceAt or captureStdout and compared whole.
+// lines are captured through traceAt or captureStdout and compared whole; lockTrace alone leaves out
+// what LIB_POW_Lock_HddReadyFlag prints under its own name. What holds for each of the three
+// semaphores is tested by NamedSemaphoreTest, once per row of kSemaphores.
 class FrameTest : public LibPowTest {
 protected:
     CountingSeam seam;
@@ -29,6 +33,47 @@
 // A failed create still counts as an attempt. In the take test it gives `creates == 3`: this
 // failure, the create at the later lock, and the create after the dropped handle.
 SemId failingCreate(int, sem_b_state, char*) { return ++CountingSeam::calls.creates, errno = EINVAL, SemId{}; }
+
+// One named semaphore and every way the library reaches it.
+struct NamedSemaphore {
+    const char* label; /* as in g_sem<label>ID, and the suffix of the test's name */
+    const char* name;  /* as the library traces it, whatever the seam makes of it */
+    int selector;      /* of LIB_POW_dbgSemLock and LIB_POW_dbgSemUnLock */
+    SemId (*acquire)();
+    SemId* handle; /* the exported global */
+    SemId LibPowProcessState::*cached;
+};
+
+const NamedSemaphore kSemaphores[] = {
+    {"Pow", LIBPOW_SEM_POW, 1, lockPowShm, &g_semPowID, &LibPowProcessState::pst_SemPowID},
+    {"Nvd", LIBPOW_SEM_NVD, 2, lockNvdShm, &g_semNvdID, &LibPowProcessState::pst_SemNvdID},
+    {"Rdy", LIBPOW_SEM_RDY, 3, LIB_POW_Lock_HddReadyFlag, &g_semRdyID, &LibPowProcessState::pst_SemRdyID},
+};
+
+// Without this, gtest describes a row by its raw bytes, addresses included.
+void PrintTo(const NamedSemaphore& sem, std::ostream* out) { *out << sem.label; }
+
+class NamedSemaphoreTest : public FrameTest, public ::testing::WithParamInterface<NamedSemaphore> {
+protected:
+    const NamedSemaphore& sem = GetParam();
+
+    // Of the three exported handles, this semaphore's is set and the other two are still null.
+    void expectOnlyItsHandleSet() const {
+        for (const NamedSemaphore& each : kSemaphores)
+            EXPECT_EQ(*each.handle != nullptr, each.selector == sem.selector) << each.label;
+    }
+};
+
+// The trace of a lock without the lines of the exported HddReady entry point itself, so that the
+// same lines are expected of all three semaphores.
+Lines lockTrace(unsigned mask, const std::function<void()>& fn) {
+    Lines got = traceAt(mask, fn);
+    std::erase_if(got, [](const std::string& line) { return line.rfind("LIB_POW_Lock_HddReadyFlag", 0) == 0; });
+    return got;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NamedSemaphoreTest, ::testing::ValuesIn(kSemaphores),
+                         [](const ::testing::TestParamInfo<NamedSemaphore>& info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -80,17 +125,25 @@
     }
 }
 
-TEST_F(FrameTest, FirstLockCreatesByNameThenTheCachedHandleIsReused) {
+TEST_P(NamedSemaphoreTest, FirstLockCreatesByNameThenTheCachedHandleIsReused) {
     SemId first = 0;
-    Lines got = traceAt(64, [&] { first = lockPowShm(); });
+    Lines got = lockTrace(64, [&] { first = sem.acquire(); });
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(got, (Lines{"lock Start(Name=sem_POW_Shm_SemName)", "lock End(pst_SemID=" + pointerText(first) + ")"}));
+    EXPECT_EQ(got, (Lines{std::string("lock Start(Name=") + sem.name + ")", "lock End(pst_SemID=" + pointerText(first) + ")"}));
     unlock(first);
-    EXPECT_EQ(lockPowShm(), first);
+    EXPECT_EQ(sem.acquire(), first);
     unlock(first);
     EXPECT_EQ(calls.creates, 1) << "the cached handle must be reused";
     // Two lock/unlock pairs give two takes and two gives.
     EXPECT_EQ(calls.takes + calls.gives, 4);
+    EXPECT_EQ(*sem.handle, first);
+    expectOnlyItsHandleSet();
+}
+
+TEST_F(FrameTest, EachSemaphoreHasItsOwnHandleAndTheHddReadyUnlockGivesTheOnePassed) {
+    SemId first = lockPowShm();
+    ASSERT_NE(first, nullptr);
+    unlock(first);
     SemId nvd = lockNvdShm(), rdy = LIB_POW_Lock_HddReadyFlag();
     EXPECT_EQ(g_semNvdID, nvd);
     EXPECT_EQ(g_semRdyID, rdy);
@@ -105,24 +158,26 @@
     EXPECT_EQ(calls.given, (std::vector<SemId>{pow, rdy}));
 }
 
-TEST_F(FrameTest, FailedCreateOrTakeHoldsNothingAndTheNextLockTriesAfresh) {
+TEST_P(NamedSemaphoreTest, FailedCreateOrTakeHoldsNothingAndTheNextLockTriesAfresh) {
     const LibPowSys counting = g_libPowSys;
     g_libPowSys.semBCreate = failingCreate;
     g_libPowSys.errnoGet = [] { return EMFILE; };
-    EXPECT_EQ(traceAt(3, [] { EXPECT_EQ(lockPowShm(), nullptr); }),
-              Lines{"lock PLAT_semBCreate(Name=sem_POW_Shm_SemName) Failed! errno=24[Too many open files]"});
+    EXPECT_EQ(lockTrace(3, [&] { EXPECT_EQ(sem.acquire(), nullptr); }),
+              Lines{std::string("lock PLAT_semBCreate(Name=") + sem.name + ") Failed! errno=24[Too many open files]"});
     EXPECT_EQ(calls.takes, 0);
-    EXPECT_EQ(g_semPowID, nullptr);
+    EXPECT_EQ(*sem.handle, nullptr);
     g_libPowSys = counting;
     // This leaves a cached handle, so the failed take below has one to drop.
-    unlock(lockPowShm()); /* a handle is cached now: the failed take must drop it */
+    unlock(sem.acquire()); /* a handle is cached now: the failed take must drop it */
+    EXPECT_NE(*sem.handle, nullptr);
     g_libPowSys.errnoGet = [] { return EINVAL; };
     g_libPowSys.semTake = [](SemId, int) { return -1; };
-    EXPECT_EQ(traceAt(3, [] { EXPECT_EQ(lockPowShm(), nullptr); }), Lines{"lock PLAT_semTake() Failed! errno=22[Invalid argument]"});
-    EXPECT_EQ(g_semPowID, nullptr) << "a failed take drops the cached handle";
-    EXPECT_EQ(g_libPowState.pst_SemPowID, nullptr);
+    EXPECT_EQ(lockTrace(3, [&] { EXPECT_EQ(sem.acquire(), nullptr); }),
+              Lines{"lock PLAT_semTake() Failed! errno=22[Invalid argument]"});
+    EXPECT_EQ(*sem.handle, nullptr) << "a failed take drops the cached handle";
+    EXPECT_EQ(g_libPowState.*sem.cached, nullptr);
     g_libPowSys = counting;
-    SemId handle = lockPowShm();
+    SemId handle = sem.acquire();
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(calls.creates, 3) << "a dropped handle is obtained afresh";
     unlock(handle);
@@ -130,36 +185,63 @@
 
 TEST_F(FrameTest, UnlockOfNothingAndUnknownSelectorsCallNoPlatformFunction) {
     EXPECT_EQ(traceAt(0xFFFFFFFFu, [] { unlock(0); }), (Lines{"unlock Start(pst_SemID=(nil))", "unlock End"}));
-    // The output is discarded: this only exercises an unlock of a handle that was never made.
-    captureStdout([] { LIB_POW_dbgSemUnLock(1); }); /* no POW handle yet */
+    // The output is discarded: this only exercises unlocks of handles that were never made.
+    captureStdout([] {
+        for (const NamedSemaphore& sem : kSemaphores)
+            LIB_POW_dbgSemUnLock(sem.selector);
+    });
     LIB_POW_setLogLevel(0);
-    // Only selectors 1 to 3 are valid, and the complaint prints even with the mask at 0.
-    EXPECT_EQ(captureStdout([] { LIB_POW_dbgSemLock(0), LIB_POW_dbgSemLock(4), LIB_POW_dbgSemUnLock(-1); }),
-              "invalid value 0\ninvalid value 4\ninvalid value -1\n");
+    // Only selectors 1 to 3 are valid, and the complaint prints even with the mask at 0. The lock
+    // and the unlock each check the selector, so each is tried with every bad value.
+    EXPECT_EQ(captureStdout([] {
+                  for (int selector : {0, 4, -1})
+                      LIB_POW_dbgSemLock(selector), LIB_POW_dbgSemUnLock(selector);
+              }),
+              "invalid value 0\ninvalid value 0\ninvalid value 4\ninvalid value 4\ninvalid value -1\ninvalid value -1\n");
     EXPECT_EQ(calls.creates + calls.takes + calls.gives, 0);
 }
 
-TEST_F(FrameTest, RefusedGiveIsReportedWhateverTheMaskAndLeavesTheHolderHolding) {
-    LIB_POW_dbgSemLock(3);
-    ASSERT_NE(g_semRdyID, nullptr);
+TEST_P(NamedSemaphoreTest, DebugSelectorTakesThisSemaphoreAloneWithoutLimitAndGivesItBack) {
+    // Static, so the captureless lambda below can record the timeout and pass the take on.
+    static LibPowSys counting;
+    static std::vector<int> timeouts;
+    counting = g_libPowSys;
+    timeouts.clear();
+    g_libPowSys.semTake = [](SemId id, int timeout) {
+        timeouts.push_back(timeout);
+        return counting.semTake(id, timeout);
+    };
+    LIB_POW_dbgSemLock(sem.selector);
+    ASSERT_NE(*sem.handle, nullptr);
+    expectOnlyItsHandleSet();
+    EXPECT_EQ(timeouts, std::vector<int>{PLAT_WAIT_FOREVER});
+    EXPECT_EQ(calls.gives, 0);
+    LIB_POW_dbgSemUnLock(sem.selector);
+    EXPECT_EQ(calls.given, std::vector<SemId>{*sem.handle});
+    EXPECT_EQ(calls.creates, 1);
+}
+
+TEST_P(NamedSemaphoreTest, RefusedGiveIsReportedWhateverTheMaskAndLeavesTheHolderHolding) {
+    LIB_POW_dbgSemLock(sem.selector);
+    ASSERT_NE(*sem.handle, nullptr);
     LIB_POW_setLogLevel(0);
     std::string out;
     // Another thread gives a semaphore this thread holds. The give is refused with error 1, and
     // the report prints even with the mask at 0.
-    std::thread([&] { out = captureStdout([] { LIB_POW_dbgSemUnLock(3); }); }).join();
+    std::thread([&] { out = captureStdout([&] { LIB_POW_dbgSemUnLock(sem.selector); }); }).join();
     EXPECT_EQ(out, "### LIB_POW SEM_POST ERR 1[Operation not permitted]\n");
-    auto otherTakes = [] {
+    auto otherTakes = [&] {
         int rc = -2;
         // rc starts at -2, so a thread that never ran cannot pass for either result.
         std::thread([&] {
-            if ((rc = PLAT_semTake(g_semRdyID, PLAT_NO_WAIT)) == 0)
-                PLAT_semGive(g_semRdyID);
+            if ((rc = PLAT_semTake(*sem.handle, PLAT_NO_WAIT)) == 0)
+                PLAT_semGive(*sem.handle);
         }).join();
         return rc;
     };
     // -1 while this thread still holds it, and 0 once the holder has given it back.
     EXPECT_EQ(otherTakes(), -1);
-    LIB_POW_dbgSemUnLock(3);
+    LIB_POW_dbgSemUnLock(sem.selector);
     EXPECT_EQ(otherTakes(), 0);
 }
 
@@ -172,15 +254,28 @@
     std::erase_if(own, [](const std::string& line) { return !line.empty() && line.rfind("-", 0) != 0; });
     EXPECT_EQ(own, (Lines{"----PowerLibSemShow Start", "", "- semPowID[0x0] ---", "---", "", "- semNvdID[0x0] ---", "---", "",
                           "- semRdyID[0x0] ---", "----PowerLibSemShow End ", ""}));
-    LIB_POW_dbgSemLock(1);
+    // All three are held at once, so a handle printed or shown in another's place is noticed.
+    for (const NamedSemaphore& sem : kSemaphores)
+        LIB_POW_dbgSemLock(sem.selector);
     out = captureStdout([] { LIB_POW_semShow(); });
-    char word[32];
-    // The dump prints the handle as 32-bit hex, so the expected line is formatted the same way.
-    snprintf(word, sizeof word, "- semPowID[0x%x] ---", static_cast<unsigned>(reinterpret_cast<uintptr_t>(g_semPowID)));
-    EXPECT_NE(out.find(word), std::string::npos) << out;
-    EXPECT_NE(out.find("held by pid " + std::to_string(getpid())), std::string::npos) << out;
     EXPECT_EQ(calls.shown.at(6), g_semPowID);
-    LIB_POW_dbgSemUnLock(1);
+    for (const NamedSemaphore& sem : kSemaphores) {
+        char word[40];
+        // The dump prints the handle as 32-bit hex, so the expected line is formatted the same way.
+        snprintf(word, sizeof word, "- sem%sID[0x%x] ---", sem.label,
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(*sem.handle)));
+        EXPECT_NE(out.find(word), std::string::npos) << word << " is not in:\n" << out;
+        // The first six handles shown are the nulls of the first dump.
+        EXPECT_TRUE(std::find(calls.shown.begin() + 6, calls.shown.end(), *sem.handle) != calls.shown.end()) << sem.label;
+    }
+    const std::string holder = "held by pid " + std::to_string(getpid());
+    Lines all = lines(out);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [&](const std::string& line) { return line.find(holder) != std::string::npos; }),
+              3)
+        << out;
+    for (const NamedSemaphore& sem : kSemaphores)
+        LIB_POW_dbgSemUnLock(sem.selector);
 }
 
 TEST_F(FrameTest, FirstAttachIsTracedUnderTheLockMapsExactSizesKeepsNoDescriptor) {
@@ -192,11 +287,16 @@
     EXPECT_EQ(got, (Lines{"lock Start(Name=sem_POW_Shm_SemName)", "lock End(pst_SemID=" + pow + ")",
                           "GetShm Start(Key=/shm_PWR_SharedArea, size=2060, mode=0x1b6)",
                           "GetShm End(pv_ShmAddr=" + pointerText(area) + ")", "unlock Start(pst_SemID=" + pow + ")", "unlock End"}));
-    ASSERT_NE(getNvdShm(), nullptr);
+    // The calendar's attach traces no lock: its callers hold NVD already.
+    NvdSharedArea* calendar = nullptr;
+    got = traceAt(0xFFFFFFFFu, [&] { calendar = getNvdShm(); });
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(got, (Lines{"GetShm Start(Key=/shm_NVD_SharedArea, size=4756, mode=0x1b6)",
+                          "GetShm End(pv_ShmAddr=" + pointerText(calendar) + ")"}));
     EXPECT_EQ(calls.mapped, (std::vector<size_t>{2060, 4756}));
     // Each descriptor is closed once its area is mapped.
     EXPECT_EQ(calls.closed, calls.opened) << "a descriptor is kept";
-    EXPECT_EQ(traceAt(0xFFFFFFFFu, [&] { EXPECT_EQ(getPwrShm(), area); getNvdShm(); }), Lines{});
+    EXPECT_EQ(traceAt(0xFFFFFFFFu, [&] { EXPECT_EQ(getPwrShm(), area); EXPECT_EQ(getNvdShm(), calendar); }), Lines{});
     // The second round of attaches adds no open and no take.
     EXPECT_EQ(calls.opened.size(), 2u) << "an attached area makes no system call";
     EXPECT_EQ(calls.takes, 1);
@@ -225,7 +325,9 @@
     EXPECT_EQ(calls.takes, 0) << "the calendar attach takes no semaphore of its own";
     // The unlink failing shows that the failed attach created no object.
     EXPECT_EQ(shm_unlink(device.names.nvd.c_str()), -1) << "the library created the object";
-    EXPECT_EQ(getPwrShm(), nullptr);
+    EXPECT_EQ(traceAt(3, [] { EXPECT_EQ(getPwrShm(), nullptr); }),
+              Lines{"GetShm shm_open(Key=/shm_PWR_SharedArea) Failed! errno=2[No such file or directory]"});
+    EXPECT_EQ(shm_unlink(device.names.pwr.c_str()), -1) << "the library created the object";
     // The take succeeds, the open fails, and the semaphore is given back exactly once.
     ASSERT_EQ(calls.gives, 1) << "the POW semaphore is given back after a failed attach";
     device.createAreas();
@@ -233,6 +335,10 @@
     g_libPowSys.mmap64 = [](void*, size_t, int, int, int, off64_t) -> void* { return errno = ENOMEM, MAP_FAILED; };
     EXPECT_EQ(traceAt(3, [] { EXPECT_EQ(getPwrShm(), nullptr); }),
               Lines{"GetShm mmap(Key=/shm_PWR_SharedArea, size=2060) Failed! errno=12[Cannot allocate memory]"});
+    EXPECT_EQ(calls.gives, calls.takes) << "the POW semaphore is given back after a failed mapping";
+    EXPECT_EQ(traceAt(3, [] { EXPECT_EQ(getNvdShm(), nullptr); }),
+              Lines{"GetShm mmap(Key=/shm_NVD_SharedArea, size=4756) Failed! errno=12[Cannot allocate memory]"});
+    EXPECT_EQ(calls.opened.size(), 2u) << "one open for each area";
     // Even when the mapping fails, every opened descriptor is closed.
     EXPECT_EQ(calls.closed, calls.opened);
     g_libPowSys.mmap64 = counting.mmap64;
